The preset list tests check some of their claims on only part of the three lists. The refill check leaves the zone 2 list where it already was, the rejected entry check looks at the home list alone, and the no-selection test tries only the main volume list. A fault in one of the other lists would pass unnoticed. These checks should cover the home, main volume and zone 2 lists alike.

The refill test selects row 4 in the home preset list and row 2 in the main volume list, then calls FillMainWindow and looks at the lists. Its comment says that every list goes back to row 0, whatever was selected before. The zone 2 list is never moved, though, and it probably sits on row 0 after Start already. So for that list the check says nothing: if FillMainWindow forgot it, it would still read 0 and pass. Once row 3 is selected there first, the same fault reads 3 instead of 0 and fails.

The end of that test has the same kind of gap. SelectEntry(6) and SelectEntry(-1) must both return false and leave the earlier selection in place, but only the home list is read afterwards. An implementation that rejected the index after disturbing one of the volume lists would get through. SelectEntry moves all three lists together, so I read all three and expect 5 in each, with the list id in the failure message.

The no-selection test clears only the main volume list and presses only kMainStore and kMainRecall. The home and zone 2 groups have their own lists and buttons, so a missing guard in either is not caught. I want one loop over the three groups, each naming its list, its store button and its recall button. Three separate tests would repeat the same setup, and a loop over list ids alone, as the refill test uses, would still need a way to find the matching buttons. A small local struct is enough for that.

The live values matter here, because a wrong copy is only visible if it changes a byte. The main volume stays at 150 as today. I also set the first audio delay byte to 40 and the zone 2 volume to 130 before the snapshot is taken. Suppose the home group treated no selection as entry A: today its buttons are not pressed in this test, so it passes. With the loop, kHomeStore would put the delay of 40 into record 0, whose delay is probably 0 at the start, and the comparison with the snapshot would fail. I compare after the store and again after the recall, so that a failure shows which of the two buttons touched the image. For the home group, the image itself refuses a record out of range and copies nothing, which agrees with expecting unchanged bytes.

All three groups can share one snapshot, because no press is allowed to change the image. Each list is cleared just before its own buttons are pressed, and SelectedEntry must still report -1 afterwards. That the zone 2 handler ignores a missing selection as the main volume one does is an inference from their common purpose, so running the test has to confirm it. The program's behaviour is not meant to change, and the main volume checks all remain.

@@ -236,6 +236,7 @@
     Start();
     Select(id::kHomePresetList, 4);
     Select(id::kMainVolumeList, 2);
+    Select(id::kZone2VolumeList, 3);
     // Refilling the window puts every list back on row 0, whatever was selected before.
     Main().FillMainWindow();  // as after a reset or a file load
     for (int list : {id::kHomePresetList, id::kMainVolumeList, id::kZone2VolumeList}) {
@@ -251,20 +252,39 @@
     // A rejected index leaves the earlier selection in place.
     EXPECT_FALSE(Main().Presets().SelectEntry(6));  // the seventh slot is never offered
     EXPECT_FALSE(Main().Presets().SelectEntry(-1));
-    EXPECT_EQ(Selection(id::kHomePresetList), 5);
+    for (int list : {id::kHomePresetList, id::kMainVolumeList, id::kZone2VolumeList}) {
+        EXPECT_EQ(Selection(list), 5) << list;
+    }
 }
 
 TEST_F(PresetMemoriesTest, AListWithoutSelectionTouchesNoSlot) {
     Start();
+    struct PresetGroup {
+        int list;
+        int store;
+        int recall;
+    };
+    const PresetGroup groups[] = {
+        {id::kHomePresetList, kHomeStore, kHomeRecall},
+        {id::kMainVolumeList, kMainStore, kMainRecall},
+        {id::kZone2VolumeList, kZone2Store, kZone2Recall},
+    };
+    // Each group gets a live value of its own, so that a copy to or from a slot would show.
+    ReceiverImage& im = EditorImage();
+    im.AudioDelay.at(0) = 40;
+    im.MainZoneState[mz::kMainVolume] = 150;
+    im.MainZoneState[mz::kZone2Volume] = 130;
+    const auto before = im.ToBytes();
     // With no row selected, both Memory and Recall leave the image bytes exactly as they were, and
     // SelectedEntry reports -1.
-    Main().Get<win::ListBox>(id::kMainVolumeList)->SetCurSel(-1);
-    EditorImage().MainZoneState[mz::kMainVolume] = 150;
-    const auto before = EditorImage().ToBytes();
-    Press(kMainStore);
-    Press(kMainRecall);
-    EXPECT_EQ(EditorImage().ToBytes(), before);
-    EXPECT_EQ(Main().Presets().SelectedEntry(id::kMainVolumeList), -1);
+    for (const PresetGroup& group : groups) {
+        Main().Get<win::ListBox>(group.list)->SetCurSel(-1);
+        Press(group.store);
+        EXPECT_EQ(im.ToBytes(), before) << group.store;
+        Press(group.recall);
+        EXPECT_EQ(im.ToBytes(), before) << group.recall;
+        EXPECT_EQ(Main().Presets().SelectedEntry(group.list), -1) << group.list;
+    }
 }
 
 }  // namespace
